When memory is short, a large value block cannot be allocated or grown if the generous capacity chosen for it is refused, even when the bytes actually requested would fit. Requests above 1,000 bytes should then still succeed with just the requested room, so a program can keep working.

Both vnAllocStrMem and vnReallocStrMem ask the system once for a block of nCapacite bytes and return eSTRMEM_MEMOIRE if that is refused. For large values nCapacite includes headroom for later growth: a new block above 1,000 bytes gets 2 x n. That headroom only saves future reallocations, yet today its refusal fails the whole request. Take a new value with n = 1,200,000,000. The present code asks for a capacity of 2,400,000,000, which a 32-bit process will most likely be refused, and gives up although 1,200,000,000 might have been available.

I keep the first attempt as it is, so the ordinary case gets the same capacity as before. If that attempt fails and n is above STRMEM_MOYEN, I ask again for exactly n. In the example, the second attempt asks for a capacity of 1,200,000,000. Likewise, growing a block to n = 16,000 with nCapacite at 32,000 falls back to 16,000. Reducing the headroom for everyone would also lower the peak, but it would make repeated appends slower when memory is plentiful, so I prefer to give it up only after a refusal.

The limit at STRMEM_MOYEN matters because the recyclers keep only the 104- and 1,000-byte capacities. A small block cut to an odd size could never be recycled, and the saving would be negligible. The block must also record the capacity really obtained, because later growth and the final zero word depend on it. In the growth path, a failed realloc leaves pAncien valid, so passing it to realloc again is safe. If the second attempt fails too, the result is still eSTRMEM_MEMOIRE and the caller still owns the old block. The life count in vnAllocStrMem must rise once per block obtained, whichever attempt succeeds.

A test has to make the first large request fail and the second succeed, probably by replacing malloc and realloc in the test program. It should check that nCapacite equals n, that the zero word stands at that offset, and that a grown block keeps its bytes and length. It should also check that a request of 1,000 bytes or less is attempted only once, and that a double refusal gives eSTRMEM_MEMOIRE and leaves *ppData unchanged.

@@ -116,14 +116,21 @@
     if (CStrMemCache* pclRecycleur = __pclRecycleur())
         pBloc = pclRecycleur->vpRecupere(nCapacite);
     if (pBloc == nullptr) {
-        pBloc = static_cast<_stSTRMEMBLOC*>(std::malloc(STRMEM_nTailleBloc(nCapacite)));
+        unsigned nObtenue = nCapacite;
+        pBloc = static_cast<_stSTRMEMBLOC*>(std::malloc(STRMEM_nTailleBloc(nObtenue)));
+        // When memory is short, a large block gives up its headroom and gets exactly n bytes.
+        // Smaller ones keep the fixed capacities that the recyclers need.
+        if (pBloc == nullptr && n > STRMEM_MOYEN) {
+            nObtenue = n;
+            pBloc = static_cast<_stSTRMEMBLOC*>(std::malloc(STRMEM_nTailleBloc(nObtenue)));
+        }
         if (pBloc == nullptr)
             return eSTRMEM_MEMOIRE;
         // Only blocks from malloc add a life; recycled ones were already counted by their own
         // allocator.
         m_nVie.fetch_add(1, std::memory_order_relaxed);
         pBloc->pAllocateur = this;
-        pBloc->nCapacite = nCapacite;
+        pBloc->nCapacite = nObtenue;
     }
     // A recycled block keeps the allocator that made it: its release and its freeing go back there.
     pBloc->dwFlags = 0;
@@ -163,12 +170,18 @@
     }
     // realloc keeps the block's allocator and life count; on failure the old block is left
     // untouched and still owned by the caller.
-    void* p = std::realloc(pAncien, STRMEM_nTailleBloc(nCapacite));
+    unsigned nObtenue = nCapacite;
+    void* p = std::realloc(pAncien, STRMEM_nTailleBloc(nObtenue));
+    // As for a new block: without the headroom when memory is short.
+    if (p == nullptr && n > STRMEM_MOYEN) {
+        nObtenue = n;
+        p = std::realloc(pAncien, STRMEM_nTailleBloc(nObtenue));
+    }
     if (p == nullptr)
         return eSTRMEM_MEMOIRE;
     _stSTRMEMBLOC* pBloc = static_cast<_stSTRMEMBLOC*>(p);
-    pBloc->nCapacite = nCapacite;
-    STRMEM_MotZero(pBloc, nCapacite);
+    pBloc->nCapacite = nObtenue;
+    STRMEM_MotZero(pBloc, nObtenue);
     *ppData = STRMEM_pData(pBloc);
     return eSTRMEM_OK;
 }
